IsDirectoryEmpty gives wrong answers in two situations. For the root of a volume that holds nothing, it raises a "FindFirstFile()" error instead of answering true. When the listing breaks off partway with an error, it reports the directory as empty, although entries may remain unread. It should answer true for the empty root and raise a WinApiError for the broken listing. IsDirectoryEmptyNoThrow should keep its present answers.

IsDirectoryEmpty searches for "*" in the directory and looks for a name other than "." and "..". It treats both ways in which the search can stop too simply. Any failure of FindFirstFileW is raised as a WinApiError, and any FALSE from FindNextFileW ends the loop with empty still true. Neither place looks at what the error code means, and in both places the code decides the answer.

The first case concerns volume roots. An ordinary directory always delivers "." and "..", so FindFirstFileW succeeds there even when nothing else exists. A root has no such entries. For an empty volume at E:\ the pattern is E:\* and FindFirstFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Today that becomes a WinApiError with code 2, but the code only says that nothing matches "*", which is exactly what empty means. With the change the function returns true. A directory that has disappeared in the meantime should give ERROR_PATH_NOT_FOUND, so that case still raises, as does a refused access.

The second case is the end of the loop. FindNextFileW returns FALSE both when the entries run out and when reading fails, and only ERROR_NO_MORE_FILES marks the former. Take a network directory that delivers "." and "..", after which the connection drops and FindNextFileW fails with ERROR_NETNAME_DELETED. The present loop leaves empty at true and returns it, although files may follow. The new lines raise a WinApiError with that code under the name "FindNextFile()". I prefer this to answering false, because false would claim that an entry was seen. Reusing the name "FindFirstFile()" would blame a call that succeeded. The function's declaration comment mentions only "FindFirstFile()", so it deserves a follow-up, but the exception type is the one that callers already have to expect.

Returning false directly on the first real name makes the empty variable unnecessary. It also means that the code after the loop runs only when FindNextFileW has returned FALSE, so GetLastError there belongs to that call. In both places I read the code into a local before constructing the exception. The call name is converted to an ncstring, which allocates, and the order in which arguments are evaluated is not fixed, so the allocation could otherwise come before GetLastError.

IsDirectoryEmptyNoThrow turns any WException into true. An empty root gave true through the exception and now gives it directly, while a broken listing gave true directly and now gives it through the exception. The install directory check that uses this variant therefore behaves as before, and I state this rule in the comment there. Tests should keep pinning true for an empty subdirectory, which now depends on ERROR_NO_MORE_FILES, and false for a directory with a file. The empty root and the broken listing need a special volume or a failing share, so they are hard to cover in an ordinary unit test.

@@ -148,22 +148,31 @@
   const ncstring pattern = JoinPath(path, u"*");
   WIN32_FIND_DATAW entry{};
   const UniqueFindHandle search(FindFirstFileW(WinText(pattern), &entry));
-  if (!search) throw WinApiError(GetLastError(), u"FindFirstFile()");
-  bool empty = true;
+  if (!search) {
+    // Read before the exception is built, since allocating its text could change the last error.
+    const DWORD error = GetLastError();
+    // The root of a volume has no "." and "..", so when it holds nothing, not even "*" finds a
+    // match. That is an empty directory and not a failure.
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    throw WinApiError(error, u"FindFirstFile()");
+  }
   // FindFirstFileW has already delivered the first entry, so it is examined before the next one is
   // fetched.
   do {
     const std::u16string_view name = FromWinText(entry.cFileName);
-    if (name != u"." && name != u"..") {
-      empty = false;
-      break;
-    }
+    if (name != u"." && name != u"..") return false;
   } while (FindNextFileW(search.Get(), &entry));
-  return empty;
+  // FindNextFileW returns FALSE at the end of the listing and on a failure alike. Only the former
+  // shows that every entry was seen; after a failure, unread entries may remain.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) throw WinApiError(error, u"FindNextFile()");
+  return true;
 }
 
 bool IsDirectoryEmptyNoThrow(std::u16string_view path) {
-  // Exceptions outside the WException family, such as std::bad_alloc, still reach the caller.
+  // A directory that cannot be listed, or whose listing breaks off before a real entry was seen,
+  // counts as empty here. Exceptions outside the WException family, such as std::bad_alloc, still
+  // reach the caller.
   try {
     return IsDirectoryEmpty(path);
   } catch (const WException&) {
